Grouped options exclude each other across their whole container. A toolbar with two independent choices, such as size and colour, loses one selection when the other is made, unless each set gets a container of its own only for that.

Skins should be able to give an option a `groupname` attribute, so that grouped options in one container exclude only those with the same name. Grouped options without a name must keep working together as they do today, and an empty name returns an option to them. Naming a grouped option that is already selected should turn off the enabled siblings of the group it joins.

When a grouped option turns on, `DeselectGroupSiblings` walks the children of the parent container. It skips the option itself, anything that does not expose `Option`, any option whose `IsGroup()` is false and any option that is disabled. Every sibling that remains gets `Select(false)`. Membership is therefore a single boolean, and one container can hold exactly one set of mutually exclusive options.

That rule is too coarse for a row that holds two choices. Take grouped options A and B for the size and C and D for the colour, all in one container, with C selected. `Select(true)` on A reaches C in the loop. C exposes `Option`, is grouped and is enabled, so it is turned off although it has nothing to do with the size. The skin author can only avoid this by wrapping each set in a container, which changes the layout tree for a reason that is not about layout.

What is missing is a second piece of information per option: which group it belongs to. I want a string, because a skin author can read it and no numbering has to be coordinated. The comparison is exact, like the `wcscmp` tests that `SetAttribute` uses for attribute names. With A and B named `size` and C and D named `colour`, `Select(true)` on A compares `size` with `colour` when it reaches C and moves on, so C stays selected. B has the same name and is still turned off if it was on.

I considered letting the existing `group` attribute carry the name, as in `group="size"`. Its value goes through `CAttributeValueUI::ParseBool`, which reads the "true" boolean, so any other text probably means false at the moment. Giving such text a new meaning could silently group options in existing skins. A separate `groupname` attribute leaves the reading of `group` untouched. The name has no effect unless `group` is on as well, so the two attributes have clearly separate jobs.

Next is where the name lives. A `CStringUI` member would be the obvious place, but that class has an inline buffer of 64 wide characters, and every option would carry it although few options need a name. I prefer a table local to this source file, keyed by the option's address, with entries only for options that have a name. The class declaration and the object size then stay as they are. The address is a safe key because `CControlUI` deletes its copy constructor and copy assignment, so an option keeps its identity for its whole life.

The table makes the destructor matter. If an entry outlived its option, a new option allocated at the same address would inherit the old name and silently join the wrong group. The defaulted destructor therefore gets a body that erases the entry. For an option that never had a name, the erase finds nothing and does nothing.

The table has no lock. The library already relies on a single UI thread, since `CWindowManagerUI` keeps a static list of pre-message filters that every manager shares, in a plain pointer array. The table is a function-local static, so an option with static storage could in principle be destroyed after it. Controls are owned by their parents, so I expect no such option, but that still has to be checked.

Compatibility rests on the unnamed case. An option without an entry reports an empty name, and two empty names are equal, so grouped options that never use the attribute clear each other exactly as before. The shell selects options such as `home` and `playing` from code, and those calls keep their effect as long as the skin gives no names. An unnamed grouped option and a named one do not affect each other, because an empty name never equals a non-empty one. Setting an empty `groupname` erases the entry and puts the option back into the unnamed group.

Renaming needs one more step. Suppose A is grouped, selected and unnamed, and B is grouped, selected and named `size`. If A is then given the name `size`, the group has two selected options, and a click on B would do nothing, because `Select` returns early when the state does not change. So when a selected grouped option receives a name, the `groupname` branch calls `DeselectGroupSiblings` right away. B turns off and A keeps its selection. I let the newcomer win because the caller has just acted on it. A itself does not change state, so this path makes no `Select` call for it.

Attribute order already matters here, and the comment in `SetAttribute` says so for `selected` and `group`. The new attribute adds a similar case. If `selected` comes before `groupname`, `Select` still runs under the previous name and clears the siblings of that group if the option already has a parent. Postponing the selection until every attribute is read would need a hook at the end of the list and would change when notifications are sent. I therefore document that `group` and `groupname` belong before `selected`. The remark about `selected` before `group` stays true of `Select` itself.

The other rules in the loop stay in place. The `IsEnabled()` test still follows the membership test, so a disabled sibling with the same name keeps its selection. Ungrouped siblings are still passed over, because the membership helper requires `IsGroup()` on both options before it compares names. The existing control tests pin both of these behaviours for unnamed options, and they should hold without modification.

A test should put four grouped options with two names into one container, select one of each name and check that both stay selected. It should then select the second option of one name and check that only its namesake turns off. Further cases are a named option beside an unnamed one, an empty name that returns an option to the unnamed group, and a selected option that is renamed into a group with an enabled selected member. A last case should name an option without `group` and check that selecting it leaves its siblings alone.

@@ -1,23 +1,73 @@
 /*
  * A button that can be selected, either as a toggle or as one of a group of mutually exclusive
  * siblings. Activate and the "selected" attribute both go through Select. Select sets the selected
- * state bit, clears the enabled grouped siblings in the same container when a grouped option turns
- * on, notifies listeners and repaints. The paint overrides use the selected image, text colour and
+ * state bit, clears the enabled siblings of the same group when a grouped option turns on,
+ * notifies listeners and repaints. The paint overrides use the selected image, text colour and
  * background colour only while the option is selected, and otherwise fall back to the button's own
  * painting. A colour of zero counts as not set.
+ *
+ * Grouped options in one container belong to the same group when their "groupname" is the same.
+ * Those without a name form one group of their own. The name has no effect while "group" is off.
  */
 #include "OptionUI.h"
 
 #include <cwchar>
+#include <string>
+#include <unordered_map>
 
 #include "AttributeValueUI.h"
 #include "ContainerUI.h"
 #include "ControlStateUI.h"
 #include "PainterUI.h"
 
+namespace {
+
+// The names set with "groupname". Few options have one, so the names are kept here and not in
+// every option. Controls cannot be copied, so the address identifies an option until its
+// destructor erases the entry. Like the controls, the table belongs to the UI thread.
+using TGroupNameMap = std::unordered_map<const COptionUI*, std::wstring>;
+
+TGroupNameMap& GroupNames()
+{
+    static TGroupNameMap s_names;
+    return s_names;
+}
+
+// A null or empty name puts the option back among the unnamed ones.
+void SetGroupName(const COptionUI* pOption, LPCWSTR pstrName)
+{
+    if (pstrName == nullptr || *pstrName == L'\0')
+        GroupNames().erase(pOption);
+    else
+        GroupNames()[pOption] = pstrName;
+}
+
+// Empty for an option without a name.
+const std::wstring& GetGroupName(const COptionUI* pOption)
+{
+    static const std::wstring s_sNoName;
+    const TGroupNameMap& names = GroupNames();
+    const auto it = names.find(pOption);
+    return it != names.end() ? it->second : s_sNoName;
+}
+
+// Whether two options of one container exclude each other. Names are compared exactly, and two
+// unnamed options match.
+bool IsInSameGroup(const COptionUI* pFirst, const COptionUI* pSecond)
+{
+    if (!pFirst->IsGroup() || !pSecond->IsGroup()) return false;
+    return GetGroupName(pFirst) == GetGroupName(pSecond);
+}
+
+} // namespace
+
 COptionUI::COptionUI() : m_bSelected(false), m_bGroup(false), m_dwSelectedTextColor(0), m_dwSelectedBkColor(0) { }
 
-COptionUI::~COptionUI() = default;
+COptionUI::~COptionUI()
+{
+    // A later option at the same address must not inherit the name.
+    GroupNames().erase(this);
+}
 
 LPCWSTR COptionUI::GetControlClass() const
 {
@@ -113,11 +163,12 @@
     for (int i = 0; i < pContainer->GetCount(); i++) {
         CControlUI* pControl = pContainer->GetItemAt(i);
         if (pControl == this) continue;
-        // Only siblings that expose Option and are marked as group take part. Example: with
-        // grouped A, B and C and B selected, selecting C calls Select(false) on A, which returns
-        // at once, and on B, which turns off.
+        // Only siblings that expose Option, are marked as group and have this option's group name
+        // take part. Example: with A, B and C in one group and B selected, selecting C calls
+        // Select(false) on A, which returns at once, and on B, which turns off. A grouped D with
+        // another name is not touched.
         COptionUI* pOption = static_cast<COptionUI*>(pControl->GetInterface(L"Option"));
-        if (pOption == nullptr || !pOption->IsGroup()) continue;
+        if (pOption == nullptr || !IsInSameGroup(this, pOption)) continue;
         if (!pOption->IsEnabled()) continue;
         pOption->Select(false);
     }
@@ -141,10 +192,16 @@
 void COptionUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue)
 {
     // Attributes are applied in the order they are read. If "selected" comes before "group",
-    // Select runs on an ungrouped option and no siblings are cleared.
+    // Select runs on an ungrouped option and clears no siblings. If it comes before "groupname",
+    // Select clears the siblings that match the previous name. Both belong before "selected".
     if (wcscmp(pstrName, L"group") == 0)
         SetGroup(CAttributeValueUI::ParseBool(pstrValue));
-    else if (wcscmp(pstrName, L"selected") == 0)
+    else if (wcscmp(pstrName, L"groupname") == 0) {
+        SetGroupName(this, pstrValue);
+        // An option that is already selected keeps its selection in the group it joins, so the
+        // group's enabled siblings are turned off.
+        if (m_bSelected && m_bGroup) DeselectGroupSiblings();
+    } else if (wcscmp(pstrName, L"selected") == 0)
         Select(CAttributeValueUI::ParseBool(pstrValue));
     else if (wcscmp(pstrName, L"selectedimage") == 0)
         SetSelectedImage(pstrValue);
